The greeting tests start the keyboard with one config.ini, the one beside the program. An installed program keeps the user's settings in another folder and may have come with a prepared greeting beside it, and no start-up case here covers that. We want cases showing that the user's own values win key by key, that the prepared greeting appears otherwise, and that a save goes to the user's file while the copy beside the program keeps its bytes. The simulated restart after a save should also fail if start-up shows a message.

The helper `greetingAfterStart` builds a `SimKeyboard` without starting it, writes the given keys into `kb.configFile()`, starts it and returns the caption of 定时文字框. That file lies in the test's own program folder, which is a writable temporary folder. The start-up cases that go through this helper therefore have a single config.ini, and it is both the user's file and the file beside the program.

An installed program is different. `App` carries `configFallback`, the config.ini beside the program when the settings live elsewhere, and `App::config()` puts the user's file over it. The documented rule is that a value comes from the user's file when the key is there, even empty, and otherwise from the copy. A prepared greeting is the very purpose given for that copy, so the greeting tests are a natural place to pin the rule down.

The test for settings elsewhere comes closest, but it assigns `kb.g.configFilePath` after start-up. This shows where a save goes and which scratch files are cleared, yet it says nothing about what start-up reads when two files exist. It also never looks at the config.ini beside the program, so a save that wrote the greeting to both places would still pass.

To get the real arrangement I let start-up choose the folder itself. `App::settingsEnvironment` exists for this: with `programDirectoryWritable` false and `xdgConfigHome` set to a scratch folder, the settings directory is documented as the `varnel` folder below it. Setting `configFilePath` and `configFallback` by hand would be shorter, but start-up sets both of them, so values assigned before it would probably be overwritten, and values assigned after it would come too late for the greeting.

I put this arrangement into a small struct, `InstalledKeyboard`, which holds the scratch configuration folder and an unstarted keyboard. The folder is declared before the keyboard, so it outlives the keyboard on destruction. The constructor creates the `varnel` folder in advance, because a test has to be able to write the user's config.ini before start-up runs. The environment's `home` stays empty, so the real home folder plays no part in these cases.

The existing helper mixes three steps: building a keyboard, storing keys, and starting it to read the line. The installed case needs the last two with a different first step and with two files to fill. I therefore split out `store`, which takes the file's path, and `startAndReadGreeting`, which takes the keyboard. `greetingAfterStart` keeps its name and its meaning, so its present calls compile and expect the same captions as before.

Take a prepared copy with 是否文字提醒 set to 真 and 提醒文字 set to 新婚快乐, and no user file. Under the present lines I can only pass those two keys to `greetingAfterStart`, which stores them in the program's own writable folder, and that says nothing about a fallback. With `installedGreetingAfterStart(kGift, {})` the keys lie beside a program that counts as not writable, the user's folder holds no config.ini, and the expected caption is still 新婚快乐.

The second example is a user's file that holds only 提醒文字 with an empty value. The copy still supplies the flag 真, while the empty text counts as the user's choice, so the expected caption is empty. A loader that treated empty text as missing would bring 新婚快乐 back against the user's wish. This is the easiest mistake to make in a fallback, so it has its own expectation.

The remaining start-up combinations follow from the same rule. A user's file with only 生日快乐 as its text shows 生日快乐, because the flag comes from the copy. A user's file with only the flag 假 gives `kLayoutText`, although the copy says 真. With nothing stored in either place the layout text stays, which guards against the installed arrangement changing the line by itself.

For saving, I start an installed keyboard with the prepared copy, confirm that it shows 新婚快乐, type 生日快乐 and click 超级保存. The text and the flag must then be in the user's file, with exactly one message, of the information kind. I run this with 定时文字提醒否 checked and unchecked, since turning a prepared greeting off is as likely a wish as replacing it, and the stored flag must be 真 or 假 accordingly.

The first write to a user's file that does not exist yet is documented to start it as a copy of the one beside the program. I put an unrelated key, 保留 in the section 别的设置, into the prepared copy and expect it in the user's file after the save. Without it, a save that created a file with only the two greeting keys would look correct. The other prepared settings would still be readable through the fallback, so nothing else in this test would reveal the difference.

The copy beside the program must not change at all, and comparing single keys would be too weak for that. I read the whole file with `files::readWholeFile` before the save and compare the bytes afterwards. The same comparison fits the existing test for settings elsewhere. There the file beside the program may not exist at all, and comparing the optional results covers both cases without assuming which one holds.

A restart has to carry both files, so the save test copies the prepared config.ini and the user's config.ini into a second `InstalledKeyboard` before starting it. The checked case must come back as 生日快乐 and the unchecked case as `kLayoutText`. In `afterRestart` I reuse `startAndReadGreeting` instead of repeating its two steps. This adds the check that the restarted keyboard shows no message, which until now only the start-up helper makes.

All of this rests on the greeting code going through `App::config()` both for loading and for saving. That is probably so, given what the configuration type says about prepared greetings, but it has to be confirmed by running the tests. If the greeting read `configFilePath` directly, the first installed expectation would return the layout text instead of 新婚快乐 and point straight at the cause. No production code needs to change for these cases.

@@ -1,5 +1,6 @@
 // The greeting line: put back at start-up when config.ini allows it, saved by the hidden
-// button, and a save that did not reach the disk is never reported as done.
+// button, and a save that did not reach the disk is never reported as done. An installed
+// program reads the user's config.ini over the copy it came with, and saves only to the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "decorations/greeting.h"
 #include "fixture.h"
 #include "platform/ini_file.h"
+#include "platform/settings_location.h"
 
 namespace varnel {
 namespace {
@@ -20,15 +22,49 @@
 // spaces, so a trimmed or collapsed caption fails the comparison.
 const std::string kLayoutText = "百年合好" + std::string(20, ' ') + "永结同心" + std::string(19, ' ') + "我爱宝宝";
 
-// The keyboard is built with start=false so each key/value can be written into the 定时提醒 section of
-// its config.ini before start-up reads it. Start-up must show no message, and the caption of the
-// greeting line is what comes back.
-std::string greetingAfterStart(const std::vector<std::pair<const char*, std::string>>& stored) {
-    SimKeyboard kb{{"Test synthesizer"}, false};
-    for (const auto& [key, value] : stored) EXPECT_TRUE(ini::write(kb.configFile(), "定时提醒", key, value).ok);
+// Keys of the 定时提醒 section with their values.
+using StoredKeys = std::vector<std::pair<const char*, std::string>>;
+
+// A greeting prepared in the config.ini that a program comes with.
+const StoredKeys kGift = {{"是否文字提醒", "真"}, {"提醒文字", "新婚快乐"}};
+
+void store(const std::string& configFile, const StoredKeys& stored) {
+    for (const auto& [key, value] : stored) EXPECT_TRUE(ini::write(configFile, "定时提醒", key, value).ok) << key;
+}
+
+// Start-up must show no message, and the caption of the greeting line is what comes back.
+std::string startAndReadGreeting(SimKeyboard& kb) {
     kb.startUp();
     EXPECT_TRUE(kb.sim.dialogs.messages.empty());
     return kb.ctl("定时文字框").caption();
+}
+
+// The keyboard is built with start=false so the keys can be written into its config.ini before
+// start-up reads it.
+std::string greetingAfterStart(const StoredKeys& stored) {
+    SimKeyboard kb{{"Test synthesizer"}, false};
+    store(kb.configFile(), stored);
+    return startAndReadGreeting(kb);
+}
+
+// An installed program, not started yet: it cannot write beside itself, so the settings lie in the
+// user's configuration folder, and kb.configFile() is only the copy the program came with.
+struct InstalledKeyboard {
+    testing::TempDir configHome;
+    SimKeyboard kb{{"Test synthesizer"}, false};
+    InstalledKeyboard() {
+        std::filesystem::create_directory(configHome.path / "varnel");
+        kb.app.settingsEnvironment = settings::Environment{
+            .xdgConfigHome = configHome.path.string(), .home = "", .programDirectoryWritable = false};
+    }
+    std::string userFile() const { return configHome / "varnel/config.ini"; }
+};
+
+std::string installedGreetingAfterStart(const StoredKeys& besideProgram, const StoredKeys& users) {
+    InstalledKeyboard installed;
+    store(installed.kb.configFile(), besideProgram);
+    store(installed.userFile(), users);
+    return startAndReadGreeting(installed.kb);
 }
 
 // Only the exact value "真" turns the stored text on. "真" with no stored text gives an empty
@@ -39,6 +75,16 @@
     EXPECT_EQ(greetingAfterStart({{"是否文字提醒", "真"}}), "");
     for (const char* flag : {"假", "1", "", "真的"})
         EXPECT_EQ(greetingAfterStart({{"是否文字提醒", flag}, {"提醒文字", "生日快乐"}}), kLayoutText) << flag;
+}
+
+// Key by key, the user's file counts where it has the key, even an empty one; the copy beside the
+// program supplies the rest.
+TEST(Greeting, AnInstalledProgramPutsTheUsersGreetingOverTheOneItCameWith) {
+    EXPECT_EQ(installedGreetingAfterStart({}, {}), kLayoutText);
+    EXPECT_EQ(installedGreetingAfterStart(kGift, {}), "新婚快乐");
+    EXPECT_EQ(installedGreetingAfterStart(kGift, {{"提醒文字", "生日快乐"}}), "生日快乐");
+    EXPECT_EQ(installedGreetingAfterStart(kGift, {{"提醒文字", ""}}), "");
+    EXPECT_EQ(installedGreetingAfterStart(kGift, {{"是否文字提醒", "假"}}), kLayoutText);
 }
 
 // Each test starts from a keyboard that has already run its start-up sequence in its own program
@@ -53,8 +99,7 @@
     std::string afterRestart() {
         SimKeyboard next{{"Test synthesizer"}, false};
         std::filesystem::copy_file(kb.configFile(), next.configFile());
-        next.startUp();
-        return next.ctl("定时文字框").caption();
+        return startAndReadGreeting(next);
     }
 };
 
@@ -109,6 +154,7 @@
     // Moving configFilePath also moves where the scratch files are cleared, as the checks below
     // show.
     kb.g.configFilePath = settings / "config.ini";
+    const auto besideProgram = files::readWholeFile(kb.configFile(), ini::kMaxFileBytes);
     for (const std::string& folder : {kb.programDir.path.string(), settings.path.string()})
         for (const char* name : {"/temp.edb", "/temp.edt"}) std::ofstream(folder + name) << "x";
     kb.click("超级保存");
@@ -117,6 +163,39 @@
     EXPECT_FALSE(std::filesystem::exists(settings / "temp.edt"));
     EXPECT_TRUE(std::filesystem::exists(kb.programDir / "temp.edb"));
     EXPECT_TRUE(std::filesystem::exists(kb.programDir / "temp.edt"));
+    // The config.ini beside the program, if there is one, has not changed either.
+    EXPECT_EQ(files::readWholeFile(kb.configFile(), ini::kMaxFileBytes), besideProgram);
+}
+
+// The first save starts the user's file from the copy the program came with, so a setting that is
+// not the greeting's comes along, and the copy itself keeps every byte.
+TEST(Greeting, AnInstalledProgramSavesToTheUsersFileAndNotToTheCopyItCameWith) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "checked" : "unchecked");
+        InstalledKeyboard installed;
+        SimKeyboard& kb = installed.kb;
+        store(kb.configFile(), kGift);
+        ASSERT_TRUE(ini::write(kb.configFile(), "别的设置", "保留", "原样").ok);
+        const auto besideProgram = files::readWholeFile(kb.configFile(), ini::kMaxFileBytes);
+        ASSERT_TRUE(besideProgram.has_value());
+        EXPECT_EQ(startAndReadGreeting(kb), "新婚快乐");
+
+        kb.ctl("定时文字提醒否").setChecked(shown);
+        kb.ctl("定时文字框").setCaption("生日快乐");
+        kb.click("超级保存");
+        ASSERT_EQ(kb.sim.dialogs.messages.size(), 1u);
+        EXPECT_EQ(kb.sim.dialogs.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(ini::read(installed.userFile(), "定时提醒", "是否文字提醒"), shown ? "真" : "假");
+        EXPECT_EQ(ini::read(installed.userFile(), "定时提醒", "提醒文字"), "生日快乐");
+        EXPECT_EQ(ini::read(installed.userFile(), "别的设置", "保留"), "原样");
+        EXPECT_EQ(files::readWholeFile(kb.configFile(), ini::kMaxFileBytes), besideProgram);
+
+        // The next start finds both files again.
+        InstalledKeyboard next;
+        std::filesystem::copy_file(kb.configFile(), next.kb.configFile());
+        std::filesystem::copy_file(installed.userFile(), next.userFile());
+        EXPECT_EQ(startAndReadGreeting(next.kb), shown ? std::string("生日快乐") : kLayoutText);
+    }
 }
 
 TEST_F(GreetingSave, AFailedWriteSaysWhichFileAndWhyAndNeverSuccess) {
